The fatal-signal handler and the assertion report each spell out the same sequence: the "Crash" heading, the error logs, the added sections, the finish and release, then the count of reports being built and the wait for other threads. A change to one can easily miss the other, and this code only runs when the program is already failing. The signal handler also breaks off twice for x86-64 register checks. State the shared steps once and make the handler readable from top to bottom. Report text, part order, traces and the way the process ends must stay as they are.

CrashHandler and ErrAssertReport describe different failures, but most of what they do is the same. Each creates a report, appends the "Crash" heading, writes its own description, and appends the system and thread parts. Each then appends the logs and sections, finishes and releases the report, decrements s_building and calls WaitForOtherReports. Only the message on standard error, the description, the context, the register-memory choice, the title and location given to ErrReportFinish, and the final step differ, yet both functions spell out the whole sequence.

The repeated ending matters most. ReportStart increments s_building, and each path has to decrement it exactly once, whether or not ErrReportCreate returned a buffer. The decrement also has to come before the wait, because otherwise a thread would count its own report among those it waits for. That ordering is an invariant of the file, so it should be written in one place with a comment that gives the reason.

I split the shared work into three small functions in the anonymous namespace. ReportOpen creates the report and appends the heading, or returns null when no memory is available. ReportClose appends the logs and sections, calls ErrReportFinish and releases the report. ReportEnd decrements s_building and then waits. The callers keep their `if` around the report, and ReportEnd sits outside it, so a failed allocation still releases the count.

The obvious larger step is one function that takes a context and builds everything from the system part onwards. I decide against it because of ErrReportAppendThread. Both callers pass true as its last argument, which makes it walk the trace from the point of the call. Moving that call into a helper could put an extra frame into each trace, and if the report builder skips a fixed number of frames, it could show the wrong ones. So the system and thread calls stay directly in CrashHandler and ErrAssertReport, at the cost of one repeated system line.

I also leave ReportStart separate from ReportOpen. An assertion prints its message to standard error, and that should not come to depend on whether a report buffer can be created first. If ReportStart created the buffer as well, the order of those two steps would change. With ReportOpen called where ErrReportCreate is called today, the order stays.

The second awkwardness is in CrashHandler itself. It declares `written` as false and conditionally overwrites it inside an x86-64 block, then does the same with `overflow`. The reader has to follow two mutable flags and two preprocessor blocks in the middle of the report sequence. I move the two questions into IsWriteFault and IsStackOverflow, with one preprocessor condition around both pairs of definitions. The versions for other processors return false, which is exactly what the flags hold there now.

The write test works on the page-fault error code. Take a SIGSEGV with REG_ERR equal to 6: masking with 2 gives 2, so the present code sets `written` to true and the line ends in "written". IsWriteFault returns true for the same value and the same word is chosen. With REG_ERR equal to 4 the mask gives 0, and both forms choose "read". The function is still called only for SIGSEGV and SIGBUS, because the surrounding condition does not move.

The overflow test relies on unsigned arithmetic, so I carry the expression over unchanged. Suppose the stack pointer is 0x7ffc00001000 and the bad address is 0x7ffc00000ff8. The difference is 8, adding 4096 gives 4104, and that is at most 8192, so the fault counts as an overflow and the register memory is left out. For a null address with the same stack pointer the sum is far above 8192, so the register memory is included. If the address lies slightly above the stack pointer, the subtraction wraps and the addition wraps it back, so the casts to uint64_t have to stay. The sig comparison moves into the function too, so a SIGBUS near the stack pointer is still not an overflow.

Two details shift slightly. In ErrAssertReport the heading is now appended before getcontext runs, so some scratch register values in an assertion report may differ, although the context still belongs to that same function. In CrashHandler, __FILE__ and __LINE__ stay at the handler's own call, so the reported location still points into the handler. The line number itself follows the source, as it does after any change above it.

The helpers also have to suit a signal handler on a small alternate stack. They hold no buffers, allocate nothing themselves and take no locks; they only make calls that both paths already make. ReportClose adds one shallow frame beneath the log and dialog work, which should be negligible. The ucontext_t in ErrAssertReport is a large local, and it stays where it is.

None of this reaches other files. Start-up code installs the handlers and sets the dialog through functions whose declarations do not change, and the new functions have internal linkage. ErrReportFinish keeps its signature and its return value, which both paths ignore today and ReportClose ignores as well. The watchdog's deadlock report, after which the program goes on, has no use for ReportEnd, so keeping these helpers private to this file is right.

A test should pin the two outputs and the two endings. A child process that fails an assertion should log one "Crash" heading, then the assertion text, then the remaining parts in their present order, and end with status 1. A child that writes to a null address should log "could not be written", and one that reads from it should log "could not be read". A runaway recursion should still produce a report, without the register memory on x86-64. Two threads failing together are worth a case too, because that is what the wait after the decrement protects.

@@ -51,6 +51,29 @@
     }
 }
 
+// What the registers tell of a bad address. Where they are not known, a
+// fault counts as a read and never as a stack overflow.
+#if defined(__x86_64__)
+bool IsWriteFault(const ucontext_t* uc) {
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code
+}
+
+// The bad address lies within a page of the stack pointer.
+bool IsStackOverflow(int sig, const siginfo_t* info, const ucontext_t* uc) {
+    return sig == SIGSEGV &&
+           uint64_t(uc->uc_mcontext.gregs[REG_RSP]) - uint64_t(uintptr_t(info->si_addr)) +
+                   4096 <= 8192;
+}
+#else
+bool IsWriteFault(const ucontext_t*) {
+    return false;
+}
+
+bool IsStackOverflow(int, const siginfo_t*, const ucontext_t*) {
+    return false;
+}
+#endif
+
 unsigned ThreadId() {
     return unsigned(syscall(SYS_gettid));
 }
@@ -94,36 +117,46 @@
     s_building.fetch_add(1);
 }
 
+// A new report with its heading; null when the system has no memory for it.
+ErrReport* ReportOpen() {
+    ErrReport* report = ErrReportCreate();
+    if (report)
+        ErrReportAppend(report, "*--> %s <--*\r\n", "Crash");
+    return report;
+}
+
+// Adds the parts that follow the failing thread's, then finishes the report
+// and gives it back. The thread's own part stays with the callers: its trace
+// is walked from where it is asked for.
+void ReportClose(ErrReport* report, const char* title, const char* file, int line) {
+    ErrReportAppendLogs(report);
+    ErrReportAppendSections(report);
+    ErrReportFinish(report, title, file, line);
+    ErrReportRelease(report);
+}
+
+// Ends what ReportStart began, whether or not there was memory for a report.
+// This thread stops counting as building first: it must not wait for itself.
+void ReportEnd() {
+    s_building.fetch_sub(1);
+    WaitForOtherReports();
+}
+
 void CrashHandler(int sig, siginfo_t* info, void* context) {
     ReportStart();
     auto* uc = static_cast<ucontext_t*>(context);
-    if (ErrReport* report = ErrReportCreate()) {
-        ErrReportAppend(report, "*--> %s <--*\r\n", "Crash");
+    if (ErrReport* report = ReportOpen()) {
         ErrReportAppend(report, "%s: %08x %s\r\n", "Exception", unsigned(sig), SignalName(sig));
         if (sig == SIGSEGV || sig == SIGBUS) {
-            bool written = false;
-#if defined(__x86_64__)
-            written = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code
-#endif
             ErrReportAppend(report, "Memory at address %p could not be %s\r\n", info->si_addr,
-                            written ? "written" : "read");
+                            IsWriteFault(uc) ? "written" : "read");
         }
         ErrReportAppendSystem(report);
         // A stack overflow leaves no room to look around the registers.
-        bool overflow = false;
-#if defined(__x86_64__)
-        overflow = sig == SIGSEGV &&
-                   uint64_t(uc->uc_mcontext.gregs[REG_RSP]) - uint64_t(uintptr_t(info->si_addr)) +
-                           4096 <= 8192;
-#endif
-        ErrReportAppendThread(report, "", ThreadId(), uc, !overflow, true);
-        ErrReportAppendLogs(report);
-        ErrReportAppendSections(report);
-        ErrReportFinish(report, "Exception", __FILE__, __LINE__);
-        ErrReportRelease(report);
-    }
-    s_building.fetch_sub(1);
-    WaitForOtherReports();
+        ErrReportAppendThread(report, "", ThreadId(), uc, !IsStackOverflow(sig, info, uc), true);
+        ReportClose(report, "Exception", __FILE__, __LINE__);
+    }
+    ReportEnd();
     // The default action ends the process, with a core file where the
     // system writes them. A fault re-raises itself when the handler returns.
     signal(sig, SIG_DFL);
@@ -248,19 +281,14 @@
     // the program looks first.
     std::fprintf(stderr, "Assertion failed: %s\nFile: %s\nLine: %d\n", expression, file, line);
     std::fflush(stderr);
-    if (ErrReport* report = ErrReportCreate()) {
+    if (ErrReport* report = ReportOpen()) {
         ucontext_t context;
         getcontext(&context);
-        ErrReportAppend(report, "*--> %s <--*\r\n", "Crash");
         ErrReportAppend(report, "%s: %s\r\n%s(%d)\r\n", "Assertion", expression, file, line);
         ErrReportAppendSystem(report);
         ErrReportAppendThread(report, "", ThreadId(), &context, true, true);
-        ErrReportAppendLogs(report);
-        ErrReportAppendSections(report);
-        ErrReportFinish(report, "Assertion", file, line);
-        ErrReportRelease(report);
-    }
-    s_building.fetch_sub(1);
-    WaitForOtherReports();
+        ReportClose(report, "Assertion", file, line);
+    }
+    ReportEnd();
     std::_Exit(1);
 }
